Starting the program or reinstalling the databases can discard database files that the user has chosen. If the stored file list of the database parser or of the database manager does not have one entry per database type, the whole list is replaced by "not set" texts, even for types whose files were stored. Answering "YES" to the install question then selects the default reference database for all four types, even when only one file is gone. Both repairs should fill in what is missing and keep the entries and reference files that are still good.

Two places in this file repair the database settings, and both repair more than is broken. `settings_write_defaults` compares the size of each stored file list with the number of types and rewrites the whole list when the two differ. `database_check` runs `set_DBDefault_locations_extCall` for types 0 to 3 after a "YES", whatever state the individual types are in. In both cases the user loses choices that were still valid.

The settings case comes from the way `arraySize` and `rewriteArray` work together. `arraySize` only reports a count, and `rewriteArray` removes the array before it writes. The lambdas passed to it write fixed texts, so nothing that was stored can survive. A mismatch of one entry therefore has the same effect as a missing list.

Take a `file_DBTypes` list of size 3 whose first entry has `file` set to "/data/a.db". With four types, the present condition is 3 != 4, so the list is removed and comes back as four entries whose `file` is "reference database file not set". With the new code, the first three entries keep their stored values, "/data/a.db" among them, and only the fourth entry gets the two default texts.

I want one helper that does the whole repair, because the values must be read before `rewriteArray` removes them. `completeArray` opens the array, and if the size is wrong it builds n entries in memory, starting each from its defaults and replacing a default with the stored value where there is one. Then it closes the array and hands the entries to `rewriteArray`. `arraySize` has no other purpose here, so it goes away, and `rewriteArray` still serves the type names directly.

The defaults are now returned as a `QVariantMap` instead of being written by the lambda. The map also states which keys an entry has, so the helper can look up exactly those keys with `settings.value(key, default)`. An entry that has `file` but no `user` then keeps its file and gets the default text for `user`. The stored keys and default texts stay the same, so whatever reads these lists finds the same format.

Listing the keys of each stored entry would also work and would carry unknown keys along. I prefer the defaults as the source of keys, because a repaired entry then always has the expected keys, and the present rewrite does not keep unknown ones either.

The size boundary needs care. If the stored size is 3 but a fourth entry remains in storage from earlier, that entry does not belong to the list. The helper therefore takes stored values only while `i < stored`. A missing array reads as size 0, so it still gets n entries made only of defaults. A list of five with four types is cut to its first four entries, because the loop stops at n, and those four keep their values.

For `dbtype_enum`, I keep the stored value when there is one and fall back to the position otherwise. A list of the right size already keeps whatever it has under that key, and a repair should not be stricter. The array also has to be closed on both paths, since an open array would make later keys land inside it, so the single `endArray` stands before the early return.

The second case is the loop in `database_check`. The question is asked when `verify_databaseTypeSet` fails, and that function tells whether the reference file of the stored type exists. The other three types may be perfectly fine. `set_DBDefault_locations_extCall` installs the default reference of a type, selects it and stores the result, so running it for a healthy type replaces a reference file the user picked.

Suppose type 1 is in use and its file is gone, while type 2 points at an existing database of the user's own. At present, "YES" installs types 0, 1, 2 and 3, and type 2 ends up on the default file. With the new code, type 1 is installed, type 2 is skipped, and types 0 and 3 are installed only if their reference files are not on disk. On a first installation the references are the "not set" texts, none of which is a file, so all four types are installed as they are now.

The choice of types goes into `typesToInstall`, which reads `reference_files()` and tests each path with `QFileInfo::isFile`. I considered `check_status_DB`, which opens the file and needs an INFO row. That is a stricter condition than the one which triggers the question, and it would replace a present file because of its content. The type in use is always included, since it is the one that just failed the check, and a "YES" must act on it whatever the reason was.

The list of types has to be complete before the first installation, because each call stores the files again and the manager's lists change with it. I keep the ascending order. The selected type after the loop probably follows the last type installed, and a first installation should end the way it does now. `type_index()` is probably always between 0 and 3, which is worth confirming in the manager. The second `verify_databaseTypeSet` still decides whether Speciation is enabled, so a failed copy is handled as before.

No signature changes, so `firstInstall_patch` and `verify_dbmgr_status` need no change, and neither do their callers in the main program and the menus. The question, the button order and the warning also stay the same. Two comments do have to change: the one that says a list of three is replaced as a whole, and the one above `database_check`, which should say what a "YES" leaves alone.

Tests should pin down a list of three that keeps its three entries and gains a default fourth, a list of five that is cut to four, an entry that lacks one key, and a leftover entry beyond the stored size that is not picked up. A missing list and a list of the right size should give what they give today. For the database check, a test can store one existing reference and one missing reference for the type in use, answer "YES" through the dialog gates, and expect the existing path to be unchanged while the missing one points at an installed file. A run with all four references unset should still install all four.

@@ -9,7 +9,10 @@
 #include "foundation/ui/dialog_gates.h"
 
 #include <QDebug>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
+#include <QVariant>
 
 namespace {
 
@@ -19,6 +22,9 @@
 const char *installWarning = "Use Database Manager to set databases and their locations before starting simulations.";
 const char *reinstallQuestion = "Thermodynamic database files could not be located.\nReinstall database ?";
 const char *reinstallWarning = "Use Database Manager to set databases and their locations before proceeding.";
+
+// The types 0 to 3 have a default reference database that can be installed.
+const int installableTypes = 4;
 
 // Rewrites array in the current group with n entries made by fill(settings, i).
 template <class Fill>
@@ -36,20 +42,58 @@
     settings.endArray();
 }
 
-// A missing array reads as size 0, so it counts as incomplete and gets its defaults. endArray is
-// needed even though nothing is read, or later keys would land inside the array.
-int arraySize(QSettings &settings, const QString &array)
+// Brings array in the current group to n entries; an array of n entries is left as it is.
+// defaults(i) gives the keys of entry i with their default values. A value that is stored for one
+// of these keys takes the place of the default, so only what is absent is filled in.
+template <class Defaults>
+void completeArray(QSettings &settings, const QString &array, int n, Defaults defaults)
 {
-    const int n = settings.beginReadArray(array);
+    QList<QVariantMap> entries;
+    // A missing array reads as size 0, so it counts as incomplete and gets nothing but defaults.
+    const int stored = settings.beginReadArray(array);
+    if (stored != n) {
+        for (int i = 0; i < n; ++i) {
+            QVariantMap entry = defaults(i);
+            // Anything beyond the stored size is a leftover and is not taken up again.
+            if (i < stored) {
+                settings.setArrayIndex(i);
+                for (auto it = entry.begin(); it != entry.end(); ++it)
+                    it.value() = settings.value(it.key(), it.value());
+            }
+            entries.append(entry);
+        }
+    }
+    // Needed even when nothing was read, or later keys would land inside the array.
     settings.endArray();
-    return n;
+    if (stored == n)
+        return;
+    // rewriteArray removes the array first, which is why the values were read before.
+    rewriteArray(settings, array, n, [&](QSettings &s, int i) {
+        const QVariantMap &entry = entries.at(i);
+        for (auto it = entry.cbegin(); it != entry.cend(); ++it)
+            s.setValue(it.key(), it.value());
+    });
+}
+
+// The types whose reference file is not on disk, in ascending order. The type in use is always
+// among them: it is the one that failed the check, whatever the reason.
+QList<int> typesToInstall(const dbmanager &check)
+{
+    const QList<QString> files = check.reference_files();
+    QList<int> types;
+    for (int type = 0; type < installableTypes; ++type) {
+        if (type == check.type_index() || !QFileInfo(files.value(type)).isFile())
+            types.append(type);
+    }
+    return types;
 }
 
 } // namespace
 
 // The type names are rewritten at every start, but the two file lists only when their size differs
-// from the number of types. With four types, a list of four entries keeps the user's files, while
-// one of three or none is replaced as a whole.
+// from the number of types. With four types, a list of four entries is not touched. One of three
+// keeps its entries and gets a default fourth, one of five loses its fifth, and a missing list
+// gets four default entries.
 void MainWindow::settings_write_defaults()
 {
     const QList<QString> labels = gl.dbtypes_list();
@@ -61,20 +105,18 @@
     settings.endGroup();
 
     settings.beginGroup("DBParser");
-    if (arraySize(settings, "file_types") != n)
-        rewriteArray(settings, "file_types", n, [](QSettings &s, int i) {
-            s.setValue("file_source", "source database file not set");
-            s.setValue("file_target", "output database file not set");
-            s.setValue("dbtype_enum", i);
-        });
+    completeArray(settings, "file_types", n, [](int i) {
+        return QVariantMap{{"file_source", "source database file not set"},
+                           {"file_target", "output database file not set"},
+                           {"dbtype_enum", i}};
+    });
     settings.endGroup();
 
     settings.beginGroup("DB");
-    if (arraySize(settings, "file_DBTypes") != n)
-        rewriteArray(settings, "file_DBTypes", n, [](QSettings &s, int) {
-            s.setValue("file", "reference database file not set");
-            s.setValue("user", "user database file not set");
-        });
+    completeArray(settings, "file_DBTypes", n, [](int) {
+        return QVariantMap{{"file", "reference database file not set"},
+                           {"user", "user database file not set"}};
+    });
     settings.endGroup();
 
     // Writes the changes to storage now instead of leaving that to the event loop.
@@ -114,7 +156,9 @@
 }
 
 // The manager is created here only to check and copy files and is never shown. The function either
-// returns early with Speciation enabled, or reaches the warning with it disabled.
+// returns early with Speciation enabled, or reaches the warning with it disabled. A "YES" installs
+// defaults only for the type in use and for types whose reference file is gone. A reference file
+// that the user chose for another type and that still exists stays selected.
 void MainWindow::database_check(const QString &question, const char *logLine, const QString &warning)
 {
     dbmanager check(nullptr);
@@ -128,7 +172,9 @@
     // (300, 200) it is asked for at (420, 350).
     if (dialog_gates::current().choose(question, {QStringLiteral("YES"), QStringLiteral("NO")},
                                        pos() + QPoint(120, 150)) == 0) {
-        for (int type = 0; type < 4; ++type)
+        // Listed before the first installation, because each one stores the files again.
+        const QList<int> types = typesToInstall(check);
+        for (const int type : types)
             check.set_DBDefault_locations_extCall(type);
         qDebug() << logLine;
         // A copy can fail: only a database that is really there enables Speciation.
